The tests that run unittool cannot cope with a tool that hangs or crashes. One test says that a unit folder holding a FIFO must cause neither a crash nor an endless wait. Yet if the tool did wait for a writer, the whole test program would wait with it. If the tool died from a signal, the check for an unreadable state file would still accept the result as a refusal. A run that hangs or is killed should fail its test within a bounded time and say what happened, so that such a regression is noticed.

RunTool starts the tool with popen, reads its output with fread until the end of the pipe, and collects the status with pclose. None of these calls has a time limit. The end of the pipe comes when the tool closes its output, which in practice means when it exits. A tool that blocks therefore blocks fread, and the test program stops there without printing which command it was running.

That matters most for FilesThatAreNoRegularFilesAreRefused, whose comment promises "no crash, no wait for a writer that never comes". It puts a FIFO in place of unit.ini and runs discover. Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does here. If the tool lost its protection against this, the test would not fail. It would hang until an outer build timeout or a person ended it.

The crash half of the promise is weak as well. RunTool maps every status that is not a normal exit to -1, and the last discover call in that test checks only that exit is not 0. Suppose the tool dies from a segmentation fault, signal 11. If the shell has replaced itself with the tool, the present lines give exit -1. If the shell stays as the parent, it reports 128 plus the signal, so exit is 139. Both values satisfy EXPECT_NE(r.exit, 0). The output would hardly contain "connected=1" either, so the crash passes as a refusal.

I want this handled in the runner rather than at individual checks, because any command can hang or crash and the call sites should not have to remember it. Result gains a signal number and a timedOut flag. RunTool reports a failure itself when either is set, with the arguments and whatever output had arrived. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool keeps its signature and its callers keep compiling.

For the time limit I considered prefixing the command with the timeout utility. That would add a dependency on a program that is not installed on every system, and its special exit codes would have to be told apart from the tool's own. popen does not give me the process id, so with it I could stop reading but not end the child, and pclose would then wait for it. Using fork, execl of /bin/sh and poll directly gives me both the id and a bounded read. The work goes into RunCommand, which takes any shell command and a deadline, and RunTool builds the tool's command line on top of it.

The command always starts the tool with exec, which until now happens only when a file size limit is set. This makes the process I forked the tool itself instead of a shell that waits for it. SIGKILL at the deadline then reaches the right process, and a crash appears as WIFSIGNALED whatever shell /bin/sh is. The trap and ulimit prefix keeps its meaning, since it still runs before exec in the same shell. Between fork and execl the child makes only system calls, which is safe even if an earlier test left threads running in this process.

The read loop computes the time left before each poll, so a tool that prints steadily but never finishes is stopped too; a fixed timeout for each poll would let it run forever. An interrupted poll, read or waitpid is retried. When the time is used up, the loop marks timedOut, kills the child and leaves, and waitpid then reaps it so that no zombie remains. If waitpid fails for another reason, exit stays -1 instead of being derived from a status that was never filled in.

One limit is the same as with pclose: a tool that closes its output and then keeps running would end the read loop, and waitpid would wait for it without a deadline. The FIFO case is not of that kind, because a tool blocked in open still holds its output. I accept this rather than add a second timed wait for a situation these tests do not aim at.

I set the deadline to 60 seconds. The simulated units are local folders and the runs are probably short, so the value only has to be generous enough for a slow or instrumented build, while still ending a stuck run in reasonable time. It costs nothing when the tool behaves, since the loop ends at the end of the output.

With the new lines, the segmentation fault example gives signal 11 and exit -1, and RunTool reports that unittool was ended by signal 11. The blocked FIFO example gives timedOut true and signal 9 after 60 seconds, reports the discover arguments, and lets the remaining tests run. A normal refusal with status 1 still gives exit 1, with signal 0 and timedOut false. I also change the last check of the FIFO test to EXPECT_GT(r.exit, 0), so that a refusal means the tool ended by itself with a failure status. I do not pin it to 1, because the present check does not promise that number.

The runner needs a test of its own, since its failure paths otherwise run only when the tool is broken. Calling RunCommand directly allows this without making the test fail. A command that echoes and exits with 3 must give 3, its text and no signal. A shell that sends itself SIGTERM must give that signal and exit -1. A sleep of 300 seconds with a deadline of 100 milliseconds must come back as timedOut and killed by SIGKILL, which also shows that the runner did not wait for the sleep to finish.

The headers for poll, signals, waiting, errno and the clock have to be included. sys/wait.h is worth naming in any case, because WIFEXITED and WEXITSTATUS are already used while that header is not included next to sys/stat.h and unistd.h. The comment on the FIFO test gains a remark that RunTool fails on both a crash and a wait, so a reader knows where that promise is enforced.

@@ -2,10 +2,15 @@
 // from an Intel HEX file and then found up to date.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,23 +29,73 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testsupport::IsolatedEnvironment("USBVantix"));
 
 struct Result {
-  int exit = -1;
+  int exit = -1;          // -1: not started, or ended by a signal
+  int signal = 0;         // the signal that ended it, 0 none
+  bool timedOut = false;  // killed at the deadline
   std::string out;
 };
 
+// Far longer than any run of the tool takes.
+constexpr std::chrono::seconds kToolDeadline(60);
+
+// Runs a shell command and collects its standard output; one that has not
+// ended by the deadline is killed.
+Result RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  Result r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return r;
+  int status = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) return r;
+  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
 // fileSizeLimit above 0: no file the tool writes may grow past that many
-// 512-byte blocks, as on a full disk.
+// 512-byte blocks, as on a full disk. A tool that hangs or is ended by a
+// signal fails the test, whatever the caller checks.
 Result RunTool(const std::string& arguments, int fileSizeLimit = 0) {
-  Result r;
   const std::string limit =
-      fileSizeLimit > 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(fileSizeLimit) + "; exec " : std::string();
-  FILE* pipe = ::popen((limit + UNITTOOL_PATH + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      fileSizeLimit > 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(fileSizeLimit) + "; " : std::string();
+  // exec: the process waited for (and killed) is the tool, not a shell.
+  const Result r = RunCommand(limit + "exec " + UNITTOOL_PATH + " " + arguments + " 2>&1", kToolDeadline);
+  if (r.timedOut) {
+    ADD_FAILURE() << "unittool did not end within " << kToolDeadline.count() << " s: " << arguments << "\n" << r.out;
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << "unittool was ended by signal " << r.signal << ": " << arguments << "\n" << r.out;
+  }
   return r;
 }
 
@@ -52,6 +107,24 @@
 }
 
 }  // namespace
+
+// The runner itself: a command that hangs or dies is told from one that
+// ends with a status of its own.
+TEST(UnitToolRunner, HangsAndSignalsAreToldFromExits) {
+  Result r = RunCommand("echo said; exit 3", kToolDeadline);
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "said\n");
+  r = RunCommand("kill -TERM $$", kToolDeadline);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  r = RunCommand("exec sleep 300", std::chrono::milliseconds(100));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timedOut);
+}
 
 TEST(UnitTool, OldFirmwareIsFoundFlashedAndThenUpToDate) {
   testsupport::TestFolder folder;
@@ -105,7 +178,8 @@
 }
 
 // A unit folder whose files are no regular files (a folder, a FIFO) is read
-// as a unit without them: no crash, no wait for a writer that never comes.
+// as a unit without them: no crash, no wait for a writer that never comes
+// (RunTool fails on both).
 TEST(UnitTool, FilesThatAreNoRegularFilesAreRefused) {
   testsupport::TestFolder folder;
   const std::string unit = folder / "unit";
@@ -124,7 +198,7 @@
   std::remove((unit + "/unit.ini").c_str());
   ASSERT_EQ(::mkfifo((unit + "/unit.ini").c_str(), 0600), 0);
   r = RunTool("discover --unit " + unit);
-  EXPECT_NE(r.exit, 0) << r.out;
+  EXPECT_GT(r.exit, 0) << r.out;
   EXPECT_EQ(r.out.find("connected=1"), std::string::npos) << r.out;
 }
 
